The AVX2 writers for lanes, shuffled stretches and slots do less work per round than the registers allow. Lanes leave in stores of eight bytes, each with its own byte shuffling. Shuffled output is put together one 16-byte block at a time. The slot writer makes each group of eight records wait for the state of the group before it. These loops run for the bulk of the generated text, so long stretches and large batches should need fewer instructions and less waiting. The bytes produced, and how far each writer may write past its count, must stay as they are.

Three loops here share one weakness: each finishes a small unit of output before it starts the next, although the work around that unit could serve two or four of them. None of them is wrong. The aim is the same output with fewer instructions per byte in two loops and a shorter dependency chain in the third.

In WriteLanesAvx2, a round computes eight states, eight draws and eight characters, and then spends four instructions on getting eight bytes out: a byte shuffle, an extract of the upper half, an unpack and a 64-bit store. For 32 lanes that is sixteen instructions of pure packing. Four groups of eight can instead be masked, packed twice, permuted once and stored once, which is four masks, three packs, one permute and one store, so nine instructions.

The lane columns make this easy, because each lane carries its own multiplier and increment from the stretch's state. No group of lanes depends on another, so computing four groups before a store adds no waiting. I move the computation of eight characters into LaneChars, so the wide loop and the remaining narrow loop use the same arithmetic and cannot drift apart.

The mask matters. In the gathered mode each 32-bit element holds the wanted character plus the three bytes that follow it in the pool. If a pool holds "abcde" and the draw is 1, the element is 0x65646362. The present shuffle picks the low byte, 0x62, which is 'b'. A saturating pack of the unmasked element gives 0xFFFF, and the next pack reads that as a negative number and produces 0. With the mask the element is 0x62 before packing, and 'b' comes out.

I apply the same mask in the arithmetic mode. There the element is First plus the draw plus perhaps Jump, and I expect it to be a plain character code already. The present code, however, keeps just the low byte whatever the upper bytes are, and I do not want the result to rest on an assumption about how those columns are filled. One AND per group is a small price for identical semantics.

The packs work inside the 128-bit halves, so the halves of the four groups come out interleaved and need a permute. WriteShuffledAvx2 already has exactly this sequence for its 32 draws, with the order 0, 4, 1, 5, 2, 6, 3, 7. I put it into one helper, BytesOf, which both writers call. Its condition is that each value is below 256, and the mask guarantees that for lanes. The draws of the shuffled stretch already go through the same packs today, so nothing changes for them.

The bounds of the wide loop need care, because the writer may write a multiple of eight bytes, up to seven past the count. The condition i + 24 < count runs a round of 32 exactly when the last of its four groups holds at least one requested lane. For count 27 the present loop takes four rounds and writes 32 bytes, and the new loop takes one round and writes the same 32. For count 20 both use three rounds of eight and write 24 bytes. For count 40 five rounds become one wide round and one narrow one. The columns are read over the same range as before.

The second pass of WriteShuffledAvx2 loads a window from the stream, shuffles it by the control bytes, merges the fixed bytes and stores 16 bytes per block. The byte shuffle of AVX2 works separately in each 128-bit half, which is usually a nuisance but fits here: two blocks with two different windows sit side by side, and each half uses its own control bytes. The two windows still need two loads, because blockDraw gives each block its own start, but the shuffle, the merge and the store are each needed once for two blocks.

Pairs run while b * 16 + 16 < count, that is, while the second block of the pair also contains requested output. With count 40 the present loop writes three blocks, 48 bytes; the new code writes one pair and then the third block alone. With count 17 a pair is right, since the present loop also writes two blocks. At most one block is left after the pairs, so the single-block code becomes a plain if, and the overrun stays at no more than 15 bytes.

WriteSlotsAvx2 has a different problem. Its state s advances by one vector multiply and one add per eight records, and each round needs the s of the round before. On many processors the 32-bit vector multiply takes around ten cycles, which is probably longer than the eight loads and stores of a round take, so the loop likely waits on the chain. Rearranging the copies would not help with that.

I therefore let a round cover sixteen records. Both the states of the second eight and the state for the next round come directly from s, by a step of eight records and a step of sixteen. The sixteen-step map is the eight-step map applied to itself: its multiplier is the square, and its increment is the multiplier times the increment plus the increment. With multiplier 3 and increment 1, state 2 goes to 7 and then 22; the combined map, multiplier 9 and increment 4, also gives 22. RecordLanes already has the eight-step map in ahead when its loop ends, so the extra cost is a few scalar operations and two broadcasts per call.

The slot loop needs the same attention at the end, since WriteSlotsVector promises a multiple of eight entries and at most seven past the count. A double round runs while i + 8 < count, and one group of eight follows if i < count. For count 20 the present loop takes three rounds and writes 24 entries; the new one takes one double round and one single group, again 24. I write the condition as a sum and not as count - i, because after a double round i may exceed count, and the unsigned difference would wrap to a huge number.

I considered going to four groups per round for slots, but once the chain is halved the stores are probably the limit, so more unrolling would add code for little gain. The writer of numbers probably uses RecordLanes too; it does much more arithmetic per record, so the chain should matter less there, and I leave it alone. It can ignore the two additional members. Callers see no new signature, and the header's promise of eight lanes at a time still describes the granularity of what WriteLanesVector writes.

A test should compare the writers with a scalar calculation for each count from 0 to about 100, in both lane modes and with uniform and mixed shuffled stretches, and for slots with several jumps and states. The interesting counts lie around 8, 16, 24, 25 and 32, where the loops hand over to each other. Guard bytes behind the rounded-up end should show that no writer goes further than it does today. A pool whose neighbouring characters differ would catch a missing mask in the gathered mode.

@@ -13,37 +13,64 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + at));
 }
 
-/// Eight lanes at a time with AVX2: the lane states, their draws, and the characters either
-/// by the pools' arithmetic layout or gathered from the pool table. Writes a multiple of 8
-/// bytes, up to 7 past the lanes asked for.
+/// The characters of the eight lanes from at on, each in the low byte of its 32 bits: the
+/// lane states from the stretch's state s, their draws, and the characters either by the
+/// pools' arithmetic layout or gathered from the pool table. After a gather the upper bytes
+/// hold what follows the character in the table.
+template <bool Arithmetic>
+__attribute__((target("avx2"))) inline __m256i LaneChars(const TVxLaneColumns& lanes,
+                                                         std::size_t at, __m256i s) {
+    const __m256i bound = LoadLanes(at, lanes.Bound);
+    const __m256i st = _mm256_add_epi32(_mm256_mullo_epi32(LoadLanes(at, lanes.Mul), s),
+                                        LoadLanes(at, lanes.Add));
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(st, bound), 32);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(st, 32), _mm256_srli_epi64(bound, 32));
+    const __m256i draw = _mm256_blend_epi32(even, odd, 0xAA);
+    if constexpr (Arithmetic) {
+        const __m256i above = _mm256_cmpgt_epi32(draw, LoadLanes(at, lanes.Break));
+        return _mm256_add_epi32(_mm256_add_epi32(LoadLanes(at, lanes.First), draw),
+                                _mm256_and_si256(above, LoadLanes(at, lanes.Jump)));
+    } else {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(lanes.Pools),
+                                      _mm256_add_epi32(LoadLanes(at, lanes.Offset), draw), 1);
+    }
+}
+
+/// The 32 values of four groups of eight, each value below 256, as bytes in their order.
+__attribute__((target("avx2"))) inline __m256i BytesOf(const __m256i (&groups)[4]) {
+    // The packs work within the 128-bit halves; the order puts each group's halves together.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packus_epi32(groups[0], groups[1]),
+                            _mm256_packus_epi32(groups[2], groups[3])),
+        order);
+}
+
+/// The lanes with AVX2: 32 at a time into one store, then the rest eight at a time. Writes
+/// a multiple of 8 bytes, up to 7 past the lanes asked for.
 template <bool Arithmetic>
 __attribute__((target("avx2"))) char* WriteLanesAvx2(char* out, const TVxLaneColumns& lanes,
                                                      std::size_t first, std::size_t count,
                                                      std::uint32_t state) {
-    const char* const pools = lanes.Pools;
     const __m256i s = _mm256_set1_epi32(static_cast<int>(state));
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
     const __m256i lowBytes =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (std::size_t i = 0; i < count; i += 8) {
-        const __m256i bound = LoadLanes(first + i, lanes.Bound);
-        const __m256i st = _mm256_add_epi32(_mm256_mullo_epi32(LoadLanes(first + i, lanes.Mul), s),
-                                            LoadLanes(first + i, lanes.Add));
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(st, bound), 32);
-        const __m256i odd =
-            _mm256_mul_epu32(_mm256_srli_epi64(st, 32), _mm256_srli_epi64(bound, 32));
-        const __m256i draw = _mm256_blend_epi32(even, odd, 0xAA);
-        __m256i chars;
-        if constexpr (Arithmetic) {
-            const __m256i above = _mm256_cmpgt_epi32(draw, LoadLanes(first + i, lanes.Break));
-            chars = _mm256_add_epi32(_mm256_add_epi32(LoadLanes(first + i, lanes.First), draw),
-                                     _mm256_and_si256(above, LoadLanes(first + i, lanes.Jump)));
-        } else {
-            chars = _mm256_i32gather_epi32(
-                reinterpret_cast<const int*>(pools),
-                _mm256_add_epi32(LoadLanes(first + i, lanes.Offset), draw), 1);
+    std::size_t i = 0;
+    // As long as the last of the four groups still has a lane that is asked for.
+    for (; i + 24 < count; i += 32) {
+        __m256i groups[4];
+        for (int k = 0; k < 4; ++k) {
+            // The packs saturate, so the bytes above the character have to go first.
+            groups[k] = _mm256_and_si256(
+                LaneChars<Arithmetic>(lanes, first + i + std::size_t{8} * k, s), lowByte);
         }
-        chars = _mm256_shuffle_epi8(chars, lowBytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), BytesOf(groups));
+    }
+    for (; i < count; i += 8) {
+        const __m256i chars =
+            _mm256_shuffle_epi8(LaneChars<Arithmetic>(lanes, first + i, s), lowBytes);
         const __m128i bytes =
             _mm_unpacklo_epi32(_mm256_castsi256_si128(chars), _mm256_extracti128_si256(chars, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
@@ -120,7 +147,6 @@
     const __m256i uniformFirst = _mm256_set1_epi8(static_cast<char>(first[0]));
     const __m256i uniformBreak = _mm256_set1_epi8(static_cast<char>(brk[0]));
     const __m256i uniformJump = _mm256_set1_epi8(static_cast<char>(jump[0]));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i zero = _mm256_setzero_si256();
     for (std::size_t j = 0; j < draws; j += 32) {
         __m256i drawn[4];
@@ -133,10 +159,7 @@
             drawn[k] = DrawsOf(group, b, _mm256_srli_epi64(b, 32));
         }
         states = _mm256_add_epi32(_mm256_mullo_epi32(states, aheadMul[3]), aheadAdd[3]);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_packus_epi32(drawn[0], drawn[1]),
-                                _mm256_packus_epi32(drawn[2], drawn[3])),
-            order);
+        const __m256i bytes = BytesOf(drawn);
         // Within the break a draw is first + draw; above it the jump is added.
         const __m256i within = _mm256_cmpeq_epi8(
             _mm256_subs_epu8(bytes, Uniform ? uniformBreak : Load256(brk + j)), zero);
@@ -148,7 +171,18 @@
     const std::uint32_t* blockDraw = shuffle.BlockDraw + firstBlock;
     const std::uint8_t* control = shuffle.Control + firstBlock * 16;
     const std::uint8_t* fixed = shuffle.Fixed + firstBlock * 16;
-    for (std::size_t b = 0; b * 16 < count; ++b) {
+    std::size_t b = 0;
+    // Two blocks at a time while both are asked for, each shuffled within its own half.
+    for (; b * 16 + 16 < count; b += 2) {
+        const __m256i windows = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + blockDraw[b]))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + blockDraw[b + 1])), 1);
+        const __m256i placed = _mm256_shuffle_epi8(windows, Load256(control + b * 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * 16),
+                            _mm256_or_si256(placed, Load256(fixed + b * 16)));
+    }
+    if (b * 16 < count) {
         const __m128i window =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + blockDraw[b]));
         const __m128i placed = _mm_shuffle_epi8(
@@ -223,12 +257,14 @@
 }
 
 /// The draws of one field in eight successive records at a time: the states of the first
-/// eight from one state, which then moves on by eight records.
+/// eight from one state, which then moves on by eight records or by sixteen.
 struct TRecordLanes {
     __m256i LaneMul;
     __m256i LaneAdd;
     __m256i EightMul;
     __m256i EightAdd;
+    __m256i SixteenMul;
+    __m256i SixteenAdd;
 };
 
 __attribute__((target("avx2"))) TRecordLanes RecordLanes(TVxJump jump) {
@@ -242,10 +278,15 @@
         ahead = {jump.Multiplier * ahead.Multiplier,
                  jump.Multiplier * ahead.Increment + jump.Increment};
     }
+    // The step of eight records taken twice.
+    const TVxJump sixteen{ahead.Multiplier * ahead.Multiplier,
+                          ahead.Multiplier * ahead.Increment + ahead.Increment};
     return {_mm256_load_si256(reinterpret_cast<const __m256i*>(mul)),
             _mm256_load_si256(reinterpret_cast<const __m256i*>(add)),
             _mm256_set1_epi32(static_cast<int>(ahead.Multiplier)),
-            _mm256_set1_epi32(static_cast<int>(ahead.Increment))};
+            _mm256_set1_epi32(static_cast<int>(ahead.Increment)),
+            _mm256_set1_epi32(static_cast<int>(sixteen.Multiplier)),
+            _mm256_set1_epi32(static_cast<int>(sixteen.Increment))};
 }
 
 /// Eight numbers at a time.
@@ -269,23 +310,39 @@
     }
 }
 
-/// Eight draws at a time, each slot of 16 bytes copied into its entry.
+/// The draws of eight records from the state s, each slot of 16 bytes copied into its entry.
+__attribute__((target("avx2"))) inline void EightSlotsAvx2(char* entries, const char* slots,
+                                                           const TRecordLanes& lanes,
+                                                           __m256i bounds, __m256i s) {
+    alignas(32) std::uint32_t drawn[8];
+    const __m256i draws = _mm256_add_epi32(_mm256_mullo_epi32(lanes.LaneMul, s), lanes.LaneAdd);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(drawn), DrawsOf(draws, bounds, bounds));
+    for (std::size_t k = 0; k < 8; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + k * 16),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                             slots + std::size_t{drawn[k]} * 16)));
+    }
+}
+
+/// Sixteen draws at a time, then eight if at most eight are left.
 __attribute__((target("avx2"))) void WriteSlotsAvx2(char* entries, std::size_t count,
                                                     const char* slots, std::uint32_t bound,
                                                     std::uint32_t state, TVxJump jump) {
     const TRecordLanes lanes = RecordLanes(jump);
     const __m256i bounds = _mm256_set1_epi32(static_cast<int>(bound));
     __m256i s = _mm256_set1_epi32(static_cast<int>(state));
-    alignas(32) std::uint32_t drawn[8];
-    for (std::size_t i = 0; i < count; i += 8) {
-        const __m256i draws = _mm256_add_epi32(_mm256_mullo_epi32(lanes.LaneMul, s), lanes.LaneAdd);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(drawn), DrawsOf(draws, bounds, bounds));
-        for (std::size_t k = 0; k < 8; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + (i + k) * 16),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                 slots + std::size_t{drawn[k]} * 16)));
-        }
-        s = _mm256_add_epi32(_mm256_mullo_epi32(s, lanes.EightMul), lanes.EightAdd);
+    std::size_t i = 0;
+    // Both groups and the next round's state come from s at once, so that only one
+    // multiply-add per sixteen records waits for the one before.
+    for (; i + 8 < count; i += 16) {
+        const __m256i second =
+            _mm256_add_epi32(_mm256_mullo_epi32(s, lanes.EightMul), lanes.EightAdd);
+        EightSlotsAvx2(entries + i * 16, slots, lanes, bounds, s);
+        EightSlotsAvx2(entries + (i + 8) * 16, slots, lanes, bounds, second);
+        s = _mm256_add_epi32(_mm256_mullo_epi32(s, lanes.SixteenMul), lanes.SixteenAdd);
+    }
+    if (i < count) {
+        EightSlotsAvx2(entries + i * 16, slots, lanes, bounds, s);
     }
 }
 
